In the account statement order tests, the loop that reads the kept keys after each posting compares them only with what accountStatementOrder returns on a second connection. A mistake that both readings share passes that check. The tests should also compare the kept keys with an answer worked out from the postings themselves. They should cover postings to two accounts between readings, keys handed out earlier staying unchanged, a long run over more accounts than are kept, and a posting that follows a rollback. Wrong running balances on a cash statement would mislead its reader.

The loop over postings checks the kept keys with `EXPECT_EQ(keysOf(*now), fresh(box_))`. The helper `fresh` opens a second `Sql` on the same path and calls `accountStatementOrder` on it, so both sides of that comparison come from the same function. The check is good at finding a kept order that has drifted from a newly read one. It cannot find a mistake that the two readings have in common, because they would still be equal.

The order that matters here is easy to state: by date, within a day by when the transaction was posted, with the balance summed from the oldest transaction to the newest. The test itself knows everything needed for that, since it chooses each amount, date and account. The only thing it does not choose is the rowid, and `rowidOf` reads that from the transactions table without going through the statement code.

So I let `post` remember what it writes. Today it returns the id from `recordExpense` or `recordIncome` directly. I keep that id, append a `Posted` record with the ledger account, the date, the rowid and the signed minor amount, and return the same id. The overload without an account delegates to this one, so its postings are recorded too, and the tests that call either form need no change.

The minor amount is `std::stoll(amount) * 10000`, which suits amounts written as whole units: "-30" becomes -300000. A fraction would be cut off by `std::stoll`, so the comment on the `Posted` struct says that the amounts are whole. I could go through the decimal type instead, but I would then borrow the program's own conversion for a figure that is meant to be independent of it.

The new helper `workedOut` picks the account's records, sorts them by date, sums them from the oldest and reverses the result. It uses `std::stable_sort` with a comparison of dates alone. Because records are appended in posting order, postings of one day stay in the order they were made. That agrees with creation time and rowid as long as the fake clock never goes back within a test, and the helper's comment states this condition.

An alternative is to write literal keys beside every case. That is very clear for a handful of transactions, but the loop would need a new list after each of its steps, and a long run would be unreadable. Another is to order the rows with a query in the test. That would probably repeat the ordering used by the code under test, and could repeat its mistakes as well. A small sort over what the test posted avoids both problems.

An example shows the difference. Suppose an account gets 100 on 5 March, 20 on 9 March, -5 on 1 March, -7 on 5 March and 3 on 1 March. The correct balances, newest first, are 1110000, 910000, 980000, -20000 and -50000. If both readings put the two transactions of 5 March the wrong way round, each would report -90000 after the -7 and 910000 after the 100. The present comparison finds them equal and passes, while `workedOut` gives 910000 after the -7 and 980000 after the 100, so the new comparison fails.

I use exactly these postings in a new case, mixed with postings to a second account. Both accounts are read once before the batch and again after it, so each kept order has to take in its own transactions and leave the other account's out. The second account holds 8 and 6 on 5 March and -2 on 1 February, which gives 120000, 60000 and -20000, newest first. I also pin the size and the first balance of the worked-out list for the first account, so that a helper that returned an empty list could not make the case meaningless.

There is one more promise worth checking in the same places. `accountStatementOrder` returns a shared pointer to constant keys, and a caller may still hold one while a posting is taken in. The loop compares the size of `now` with that of `before`, but it does not look at whether the contents of `before` are still the same. I copy those keys before the new reading and compare them after it, and I do the same in the batch case with `handedOut`.

The keys are kept for the four accounts read last, so a book with more accounts goes through several paths: reuse, taking in new transactions, and reading again after being put out. I add a run of sixty postings over six boxes, each of which starts with 1000 on 1 January. The dates move about within 1 to 16 March, each box gets some days twice, and every fifth posting is an expense. All amounts are at most 7, so no box comes near an overall negative balance.

The reading pattern in that run matters. Reading six accounts strictly in turn would push each one out before it is read again, and then only the full reading would be exercised. Instead, three readings out of four go to the first three boxes, which therefore stay among the accounts read last, and the fourth goes to one of the other three boxes in rotation. For instance, step 3 posts 4 on 16 March to the fourth box and reads that box, which should give 10040000 and then 10000000. At the end every box is compared with both `workedOut` and `fresh`.

Rollback needs care, because the record kept by the test does not roll back with the database. In the case about keys read inside a transaction, the existing last check is that the keys after the rollback equal `before`. I drop the rolled-back posting from the record there, make a new posting dated 1 February, and read again. SQLite can give the new transaction the rowid that the rolled-back one had. The stamp of the kept keys uses the highest rowid, so this is the situation in which a leftover from inside the transaction could be mistaken for the present book.

Nothing in the program changes, and none of the existing checks goes away. The comparisons with `fresh` stay because they answer a different question, namely whether keeping keys changes the result. The comment at the top of the tests gains the second standard, and the sort and the reverse need the `<algorithm>` header.

What these cases pin down is the result rather than the route. I do not assert that a posting is taken in without a full reading, because the returned keys alone do not reveal that. The tests thus leave the implementation free to read again when it prefers, while the order and every balance must still match what was actually posted.

@@ -1,11 +1,13 @@
 // The order of a cash or bank account's statement kept with the connection, over a real book file:
-// the kept keys are those a connection that keeps nothing reads, whatever was written since, and
-// they are read again only when the book changed.
+// the kept keys are those a connection that keeps nothing reads, and those worked out from the
+// postings themselves, whatever was written since, and they are read again only when the book
+// changed.
 #include "engine_fixture.h"
 
 #include "ledger/local/account_statement_order.h"
 #include "platform/sql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,8 +57,10 @@
     in.date = date;
     in.cashAccountId = cashAccountId;
     in.categoryId = out ? rent_ : income_;
-    return out ? engine().recordExpense(sql(), business_, in)
-               : engine().recordIncome(sql(), business_, in);
+    const std::string id = out ? engine().recordExpense(sql(), business_, in)
+                               : engine().recordIncome(sql(), business_, in);
+    posted_.push_back({accountOf(cashAccountId), date, rowidOf(id), std::stoll(amount) * 10000});
+    return id;
   }
   std::string post(const std::string& amount, std::chrono::year_month_day date) {
     return post(amount, date, boxCash_);
@@ -71,7 +75,35 @@
     return keysOf(*accountStatementOrder(other, business_, account));
   }
 
+  // What post() wrote, in the order it was written; the amounts are given in whole units.
+  struct Posted {
+    std::string account;
+    std::chrono::year_month_day date;
+    std::int64_t seq;
+    std::int64_t minor;  // ten-thousandths, negative for money out
+  };
+  // The keys worked out from the postings alone, without the code under test: summed up from the
+  // oldest date on, on one day in the order of posting (the clock never goes back in a test that
+  // asks for them), then turned round to newest first.
+  Keys workedOut(const std::string& account) const {
+    std::vector<Posted> own;
+    for (const Posted& posting : posted_) {
+      if (posting.account == account) own.push_back(posting);
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Posted& a, const Posted& b) { return a.date < b.date; });
+    Keys out;
+    std::int64_t balance = 0;
+    for (const Posted& posting : own) {
+      balance += posting.minor;
+      out.emplace_back(posting.seq, balance);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   std::string business_, income_, rent_, boxCash_, box_;
+  std::vector<Posted> posted_;
 };
 
 // Newest transaction first (same date: created later first, then the higher rowid), each with the
@@ -128,10 +160,62 @@
     SCOPED_TRACE(posting.what);
     post(posting.amount, posting.date, posting.otherAccount ? otherBox : boxCash_);
     clock_.advance(std::chrono::seconds(1));
+    const Keys handedOut = keysOf(*before);
     const auto now = order(box_);
     EXPECT_EQ(keysOf(*now), fresh(box_));
+    EXPECT_EQ(keysOf(*now), workedOut(box_));
     EXPECT_EQ(now->size(), before->size() + (posting.otherAccount ? 0 : 1));
+    EXPECT_EQ(keysOf(*before), handedOut);
     before = now;
+  }
+}
+
+// Postings to two accounts between one reading and the next, in no order of their dates: each
+// account takes in its own, and the keys handed out before stay as they were.
+TEST_F(AccountStatementOrderTest, PostingsToTwoAccountsBetweenReadingsAreTakenInTogether) {
+  const std::string otherBox = addCashAccount(business_, "AFN");
+  const std::string otherAccount = accountOf(otherBox);
+  post("100", ymd(2024, 3, 5));
+  post("8", ymd(2024, 3, 5), otherBox);
+  const auto handedOut = order(box_);
+  const Keys before = keysOf(*handedOut);
+  order(otherAccount);
+
+  post("20", ymd(2024, 3, 9));
+  post("-5", ymd(2024, 3, 1));
+  post("6", ymd(2024, 3, 5), otherBox);
+  post("-7", ymd(2024, 3, 5));
+  post("3", ymd(2024, 3, 1));
+  post("-2", ymd(2024, 2, 1), otherBox);
+
+  ASSERT_EQ(workedOut(box_).size(), 5u);
+  EXPECT_EQ(workedOut(box_).front().second, 1110000);
+  EXPECT_EQ(keysOf(*order(box_)), workedOut(box_));
+  EXPECT_EQ(keysOf(*order(otherAccount)), workedOut(otherAccount));
+  EXPECT_EQ(keysOf(*order(box_)), fresh(box_));
+  EXPECT_EQ(keysOf(*handedOut), before);
+}
+
+// A long run of postings over more accounts than are kept, their dates going back and forth. The
+// first three boxes are read often enough to stay kept, the others put each other out: either way
+// the keys are those worked out.
+TEST_F(AccountStatementOrderTest, ALongRunOverSixAccountsGivesTheKeysWorkedOut) {
+  std::vector<std::string> boxes{boxCash_};
+  for (int i = 0; i < 5; ++i) boxes.push_back(addCashAccount(business_, "AFN"));
+  for (const std::string& box : boxes) post("1000", ymd(2024, 1, 1), box);
+
+  for (unsigned i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const std::string amount = (i % 5 == 0 ? "-" : "") + std::to_string(1 + i % 7);
+    post(amount, ymd(2024, 3, 1 + i * 5 % 16), boxes[i % 6]);
+    clock_.advance(std::chrono::seconds(i % 2));  // some are created at the same time
+    const std::string account = accountOf(boxes[i % 4 == 3 ? 3 + i / 4 % 3 : i % 3]);
+    EXPECT_EQ(keysOf(*order(account)), workedOut(account));
+  }
+  for (const std::string& box : boxes) {
+    const std::string account = accountOf(box);
+    EXPECT_EQ(keysOf(*order(account)), workedOut(account));
+    EXPECT_EQ(keysOf(*order(account)), fresh(account));
   }
 }
 
@@ -171,6 +255,12 @@
     EXPECT_NE(order(box_), inside);
   }
   EXPECT_EQ(keysOf(*order(box_)), before);
+
+  // The next posting may get the rowid of the one rolled back; the keys are those of the new one.
+  posted_.pop_back();
+  post("70", ymd(2024, 2, 1));
+  EXPECT_EQ(keysOf(*order(box_)), workedOut(box_));
+  EXPECT_EQ(keysOf(*order(box_)), fresh(box_));
 }
 
 // The keys of the four accounts read last are kept; a fifth puts out the one read longest ago.
